The window icon can come from icon/velmora.png, but that picture is held to 256 pixels each way. A larger one, such as the common 512x512 icon size, is refused, so the window can end up with no icon even though a perfectly good picture is there. An oversized PNG icon should instead be scaled down to fit the icon limit, with its proportions and transparency kept, as long as it is within the size we accept for ordinary pictures. PNG icons that already fit should be used as they are, and the .ico file keeps its present limit.

When `loadWindowIcon` reaches the PNG, it calls `decodePicture(png.bytes, kMaxIconSide)`. The second argument is the largest side that the header check accepts, and `kMaxIconSide` is 256. A PNG with a side of 257 or more is therefore turned down from its header, before a pixel is decoded. Nothing is wrong with such a file; it is only bigger than the icon limit.

That limit makes sense for .ico and .cur files, because 256 is the largest image their format can describe. A PNG has no such ceiling, and 512x512 is an ordinary size for an application icon. The front end asks for this icon when it sets up a decorated window, and the PNG is the second and last name tried, so refusing it means that the window gets no icon from us. Shrinking the picture is more useful than asking whoever packages the game to prepare a smaller copy.

The simplest alternative is to drop the 256 limit for the PNG and hand over whatever was decoded. I don't want that, because the window system would then receive a surface of up to 4096 pixels each way, and how well it copes with that probably differs between platforms. Teaching `decodePicture` to scale is also wrong, since the image cache reaches it through `loadPicture` and expects pictures at their own size. So the scaling belongs in a local helper, `shrinkToIcon`, which only the PNG branch of `loadWindowIcon` calls. The branch decodes with the default limit, `kMaxPictureSide`, so the header is still checked before decoding, and then passes the result to the helper.

The helper takes the longer side and scales both sides by `kMaxIconSide / longer`, multiplying before dividing so that integer arithmetic keeps the proportions to within a pixel. With sides of at most 4096, the product is about one million and fits an `int` easily. For a 512x512 PNG, the present call refuses the file and gives no surface, while the new lines give a 256x256 one. A 1024x512 picture is also refused today and becomes 256x128.

Very flat pictures need care. For 4096x8, the shorter side works out as 8 * 256 / 4096, which integer division turns into 0, and a surface without height is useless as an icon. Both sides are therefore raised to at least 1, which gives 256x1. At the other end, a picture whose longer side is exactly 256 returns from the helper untouched, so an icon that fits today is neither converted nor resampled.

Transparency matters for an icon, and a PNG may decode to a palette, a plain RGB or an RGBA surface. I convert to `SDL_PIXELFORMAT_RGBA32` first, so that the scaled blit works between two surfaces of one format and does not depend on how SDL treats palettes while scaling. The blend mode of the converted surface is then set to `SDL_BLENDMODE_NONE`. With blending on, half-transparent edge pixels would be mixed with the empty target and come out darker; without it, their colour and alpha are copied as they are. `SDL_BlitScaled` probably picks nearest pixels instead of averaging them, which is acceptable for an icon that the desktop usually scales again.

Conversion, allocation and the blit can all fail. `LoadedImage` promises a surface exactly when it is ok(), so on failure the helper sets `problem` with SDL's reason and drops the surface. The existing test of `image.surface` then fails just as it does after a failed decode, and the problem text should reach the player by the same route. The comment about holding the PNG to the icon limit becomes false and has to be reworded, and the comment above `loadWindowIcon` should mention the shrinking.

A test should put only a 512x512 PNG with some transparent pixels in the icon folder and expect a 256x256 surface whose transparent pixels are still transparent. A 1024x512 and a 4096x8 picture would pin down the proportions and the minimum side, and a 256x256 one should come back at its own size. `FileKind::Icon` also has a limit in bytes, and I still have to check that it leaves room for typical 512x512 files.

@@ -5,6 +5,9 @@
 #include "platform/sdl/files/image_limits.h"
 
 #include <SDL_image.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace velmora::sdl {
 
@@ -39,6 +42,32 @@
     }
     // These decoders leave the stream open, so rw keeps it until the surface has been made.
     return SurfacePtr(decode(rw.get()));
+}
+
+// Shrinks a decoded picture with a side above kMaxIconSide until it fits, its proportions kept; a
+// picture that fits is left alone. On failure the problem is set and the surface dropped.
+void shrinkToIcon(LoadedImage& image) {
+    const int longer = std::max(image.surface->w, image.surface->h);
+    if (longer <= kMaxIconSide) {
+        return;
+    }
+    // The short side of a very flat picture would round down to nothing, hence the 1.
+    const int width = std::max(1, image.surface->w * kMaxIconSide / longer);
+    const int height = std::max(1, image.surface->h * kMaxIconSide / longer);
+    // Palette and RGB pictures are brought to the target's format first, so that the scaled blit
+    // has no conversion to do.
+    const SurfacePtr whole(
+        SDL_ConvertSurfaceFormat(image.surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    SurfacePtr shrunk(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    // Without blending, colour and alpha are copied as they are instead of being mixed with the
+    // empty target.
+    if (!whole || !shrunk || SDL_SetSurfaceBlendMode(whole.get(), SDL_BLENDMODE_NONE) != 0 ||
+        SDL_BlitScaled(whole.get(), nullptr, shrunk.get(), nullptr) != 0) {
+        image.problem = std::string("cannot be shrunk to an icon: ") + SDL_GetError();
+        image.surface.reset();
+        return;
+    }
+    image.surface = std::move(shrunk);
 }
 
 // SDL keeps only the latest error message, so call this right after the failed decode, before
@@ -112,7 +141,8 @@
 }
 
 // A missing .ico stays silent while the .png exists; a broken one is reported and the .png is
-// still tried. When both are missing, one report under the .ico name covers them.
+// still tried. When both are missing, one report under the .ico name covers them. A .png larger
+// than an icon may be is shrunk to fit.
 SurfacePtr loadWindowIcon(Assets& assets) {
     constexpr const char* kIco = "icon/velmora.ico";
     constexpr const char* kPng = "icon/velmora.png";
@@ -131,9 +161,13 @@
     }
     const CheckedRead png = readChecked(assets.file(kPng), FileKind::Icon);
     if (png.ok()) {
-        // Replaces whatever the .ico attempt left in image, and holds the picture to the icon
-        // limit instead of kMaxPictureSide.
-        image = decodePicture(png.bytes, kMaxIconSide);
+        // Replaces whatever the .ico attempt left in image. The picture may be as large as any
+        // other (kMaxPictureSide), since it is brought down to the icon limit afterwards.
+        image = decodePicture(png.bytes);
+        if (image.surface) {
+            shrinkToIcon(image);
+        }
+        // Shrinking may have failed and dropped the surface, so it is tested again.
         if (image.surface) {
             return std::move(image.surface);
         }
